The send-track media test writes every packet of a run with one and the same duration: 10, 20 or 60 ms throughout. It therefore cannot tell a sender that advances the RTP clock by each packet's own duration from one that settles on the first duration and keeps using it. Please cover a track whose packets change length from one write to the next, mixing 10, 20 and 60 ms, and check that the received timestamps follow those lengths in the order written. The three uniform runs must stay checked as strictly as now.

Each entry of the `cases` table holds one `duration` and one `ticks` value. The writer passes `c.duration` to every `write_sample` call and sleeps for the same time, and the final check expects every pair of neighbouring packets to be `c.ticks` apart. The duration is an argument of each write, however, so a caller may change it from one packet to the next, and this test never does.

That leaves a real gap. Suppose a sender remembers the duration of its first packet and advances the RTP clock by that amount from then on. In the 20 ms run every step is 960 and the test passes, as it does in the 10 ms run with 480 and the 60 ms run with 2880. The same sender would put wrong timestamps on a track that mixes lengths, and a receiver would then schedule the audio wrongly.

I want the table to describe a list of lengths that the writer uses in turn, each with its tick count beside it. A uniform run is then a list of one element, and the new case is 10, 20 and 60 ms in rotation. A separate test would also work, but it would repeat the session, the peer, the writer thread and the header checks just to change two expressions. Keeping the tick counts as literals, instead of computing them from the duration, keeps the expectation independent of any arithmetic the sender might share. Since a case no longer has a single duration to show in the trace, it gets a `name` instead.

The difficulty is knowing where in the rotation the received stream begins. The `TrackSender` interface says that a write is dropped until the peer can play it, so the first packet received is probably not the first one written. I can't assume that `heads[0]` has the 10 ms length. The first timestamp step can settle this, because the three tick counts differ: 480, 960 or 2880 each names exactly one place in the list. From there, the step ending at packet `i` must match the entry at `start + i - 1`, wrapped by the list's size. The wait for at least 30 heads guarantees that `heads[1]` exists.

For the mixed case, a correct stream that begins at a 20 ms step gives 960, 2880, 480, 960 and so on. The first step sets `start` to 1, and every later step matches. The faulty sender that sticks to 10 ms gives 480, 480, 480. Here `start` is 0, the second step is expected to be 960, and the test fails. The present table has no run that could expose this.

The uniform runs lose nothing. With a single entry, the first step must equal that entry's ticks or `ASSERT_LT` stops the test, and the wrapped index is always 0, so every later step is compared with the same number as today. In the 20 ms run a first step of 1920 matches no entry, so `place_of_step` returns 1, which is the size of the list, and the assertion fails and reports the step.

The rotation also sharpens the one-packet-per-write claim. If a single 20 ms write vanished inside the sender without using a sequence number or moving the clock, the sequence check would still see a difference of 1, and a uniform run would still see even steps. In the mixed run, 480 would be followed by 2880 where 960 is due. A loss of exactly three consecutive writes would still fit the pattern, so this is a stronger check but not a complete one.

The check deliberately does not say whether a step belongs to the earlier or the later of two packets, since both readings give the same cycle. The writer must sleep for the length it has just written, so that the mixed run stays paced like a real encoder. At an average of 30 ms per packet, 30 packets take about 0.9 s of writing once media flows, well within the 30 s wait.

@@ -2,9 +2,11 @@
 // order, from the source the offer names, on the Opus clock.
 #include "support/webrtc_session.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <vector>
 
 using namespace webrtc_test;
 using namespace std::chrono_literals;
@@ -21,17 +23,35 @@
              : 0;
 }
 
+// The length a packet is written with, and how far it moves the RTP clock.
+struct PacketLength {
+  std::chrono::milliseconds duration;
+  std::uint32_t ticks;
+};
+
+// The index of the length that makes a timestamp step of `ticks`; the list's size when none does.
+std::size_t place_of_step(const std::vector<PacketLength>& lengths, std::uint32_t ticks) {
+  const auto it = std::find_if(lengths.begin(), lengths.end(),
+                               [&](const PacketLength& l) { return l.ticks == ticks; });
+  return static_cast<std::size_t>(it - lengths.begin());
+}
+
 } // namespace
 
 TEST(SendTrackMedia, EachWrittenPacketArrivesAsOneRtpPacketOnTheOpusClock) {
   ORU_REQUIRE_NETNS();
   struct Case {
-    std::chrono::milliseconds duration;
-    std::uint32_t ticks; // RTP clock steps between packets
-  } cases[] = {{10ms, 480}, {20ms, 960}, {60ms, 2880}};
+    const char* name;
+    std::vector<PacketLength> lengths; // written in turn, over and over; no two alike
+  } cases[] = {
+      {"10 ms", {{10ms, 480}}},
+      {"20 ms", {{20ms, 960}}},
+      {"60 ms", {{60ms, 2880}}},
+      {"10, 20 and 60 ms in turn", {{10ms, 480}, {20ms, 960}, {60ms, 2880}}},
+  };
   const auto packets = test_support::opus_tone_packets(50);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.duration.count());
+    SCOPED_TRACE(c.name);
     Session s;
     WebPeer peer(*s.app);
     auto conn = s.connect();
@@ -39,8 +59,9 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       for (std::size_t i = 0; !stop; ++i) {
-        if (!track->write_sample(packets[i % packets.size()], c.duration)) break;
-        std::this_thread::sleep_for(c.duration);
+        const auto duration = c.lengths[i % c.lengths.size()].duration;
+        if (!track->write_sample(packets[i % packets.size()], duration)) break;
+        std::this_thread::sleep_for(duration);
       }
     });
     const bool arrived = peer.wait_for([&] { return peer.rtp_heads().size() >= 30; }, 30s);
@@ -54,6 +75,11 @@
     std::set<std::size_t> sizes;
     for (const auto& p : packets)
       sizes.insert(p.size());
+    // What is written before the peer can play is dropped, so the stream may begin at any of the
+    // lengths: its first step tells which.
+    const std::uint32_t first_step = heads[1].timestamp - heads[0].timestamp;
+    const std::size_t start = place_of_step(c.lengths, first_step);
+    ASSERT_LT(start, c.lengths.size()) << "first timestamp step " << first_step;
     for (std::size_t i = 0; i < heads.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(heads[i].version, 2);
@@ -66,7 +92,8 @@
       }
       if (i == 0) continue;
       EXPECT_EQ(static_cast<std::uint16_t>(heads[i].seq - heads[i - 1].seq), 1);
-      EXPECT_EQ(heads[i].timestamp - heads[i - 1].timestamp, c.ticks);
+      EXPECT_EQ(heads[i].timestamp - heads[i - 1].timestamp,
+                c.lengths[(start + i - 1) % c.lengths.size()].ticks);
     }
   }
 }
